The bubble input tests repeat the same steps by hand. Both telephone tests build and place their bubble with the same four statements. The tests that check the cursor each reset it to 0, make a mouse call, and compare the returned value and the cursor separately. If one of those resets is forgotten, a cursor left over from an earlier hit can pass for a fresh one. Please state the telephone set-up and the cursor check once each, so that the tests show only what differs between cases. Every existing check must stay as strict as it is now.

I start with the two telephone tests. Each one constructs a ProbeBubble from the address of a FakePhoneBubbleHost, calls GivePictures, sets the position to kSingleX and kAnchorY, and updates the bubble once with ImageObjectTest::kDesign. The four statements match in both places except for indentation. None of them says anything about the request being posted or about the wrong cake, which are the subjects of these tests. A change to the telephone set-up has to be made twice today.

The second repetition is the cursor check. Three tests assign 0 to mApp.mCursorKind, call HitTest or OnMouseMove, compare the returned bool, and then expect the cursor to be 1 or 0. The comment in the money test explains the reset: a hit sets the cursor to 1, and a miss leaves it alone. After a hit, a miss checked without a reset still finds 1, and a hit checked without a reset passes even if the call sets nothing. The reset is therefore part of the check, yet each test has to remember it.

The expected cursor is also tied to the expected return value in all of these places. The money loop expects c.hit and then c.hit ? 1 : 0. The wrong-cake loop writes the condition c.x == kSingleX + 1 twice, once for the returned value and once for the cursor. The hover test writes the same pair as literals, true with 1 and false with 0. One expected bool is enough to describe both results, so the second expression in each pair only offers a chance for the two to drift apart.

I put both sequences into the BubbleInput fixture, next to the helper that returns a paying customer. MakePhoneBubble takes the telephone and returns a bubble that has its pictures, stands at the single position and has been updated once. ExpectPointer takes the expected answer and a callable, resets the cursor, runs the callable, and checks the answer and the cursor. Only these tests need the two helpers, so the shared BubbleFixture header can stay as it is.

MakePhoneBubble returns a std::unique_ptr because Bubble deletes its copy constructor, so a configured local bubble cannot be returned by value. This also matches MakeBubble, which already returns a std::unique_ptr for a customer's bubble. The alternative is a helper that arranges a bubble declared by the test. That would keep the dot syntax, but each test would still need two statements, and a bubble could exist without its pictures. I prefer one call that gives a finished object, at the price of writing an arrow where the telephone tests now have a dot.

ExpectPointer takes a callable because the calls under test differ. The money test calls HitTest, while the hover test and the wrong-cake test call OnMouseMove. Passing a point and a flag to choose between the two methods would hide which one is being tested. With a lambda, the method and its coordinates stay readable in the test. A template parameter for the callable is sufficient, so no std::function and no further include is needed. The reset happens inside the helper immediately before the call, so nothing can change the cursor between them.

The hover test is a good example to follow with values. kSingleX is 300 and kAnchorY is 200, so the first move goes to (310, 210). The present lines set the cursor to 0, expect true from OnMouseMove, expect hovered to be true, and expect the cursor to be 1. They then reset the cursor, move to (700, 500), and expect false, hovered false and cursor 0. With the helper, the same two moves run with true and false as the expected answers, and the helper derives the cursor values 1 and 0 from them. Both checks of hovered remain in the test body.

In the wrong-cake loop, a case with c.x at 301 expects OnMouseMove to return true and the cursor to be 1, and a case with c.x at 700 expects false and 0. The new lines compute the condition once as overBubble and give it to the helper, so both cases keep these values. The checks of phoneLook and mCurrentAnimation against c.look stay separate. They must not follow from overBubble, because the comment there says that the bubble also turns red over the telephone, where the move returns false.

The order of the checks shifts slightly. In the hover test and the wrong-cake test, the cursor is now compared before hovered, phoneLook and mCurrentAnimation instead of after them. Those comparisons only read values, and no mouse call or update runs between them, so the order cannot affect the outcome. They are also EXPECT checks, so a failure of the cursor check does not keep the later ones from running. No extra Update is introduced before the mCurrentAnimation check either, so its comment remains true.

Lifetimes need a look, because the bubble holds a plain pointer to its telephone. In both tests the telephone is a local declared before the bubble, so the bubble is destroyed first, now through its unique_ptr just as it is today as a local object. MakePhoneBubble takes the telephone by reference and uses its address, so no copy of the scripted host is made. The click test sets orderTreat and acceptsClick after the set-up, and these assignments still reach the same telephone the bubble asks.

Failure messages deserve some thought, since a check inside a helper reports the helper's line. The money loop and the wrong-cake loop already open a SCOPED_TRACE for each case, so a failure still names its point or its case. The hover test has no trace, but its two calls expect different answers, so the printed expected value tells them apart. I therefore leave out a description parameter, which would mostly repeat what the output already says.

These are tests, so what matters is that no check is lost or weakened. The telephone click test keeps its false answer away from the bubble, its true answer on it, and both counts of PostRequest. Each cursor check keeps its reset, its answer and its exact cursor value. I also move the explanation of the reset to the helper and adjust the comment in the hover test, which speaks of a reset between the moves. For a check of the helper itself, it is enough to remove the reset temporarily: the second move in the hover test should then fail, because the cursor is still 1.

@@ -27,6 +27,28 @@
         customer->orderValue = 30;
         customer->SetSpotIndex(3);
         return customer;
+    }
+
+    // A telephone's bubble with every picture, standing at the single anchor and updated once in
+    // the design space. The telephone is not owned and must outlive the bubble.
+    std::unique_ptr<ProbeBubble> MakePhoneBubble(TestSupport::FakePhoneBubbleHost& phone)
+    {
+        auto bubble = std::make_unique<ProbeBubble>(&phone);
+        GivePictures(*bubble);
+        bubble->SetPosition(kSingleX, kAnchorY, false);
+        bubble->Update(ImageObjectTest::kDesign);
+        return bubble;
+    }
+
+    // Makes one mouse call on a bubble and expects its answer together with the cursor that goes
+    // with it: HitTest and OnMouseMove set the cursor to 1 when they answer true and leave it
+    // alone when they answer false. The reset keeps an earlier hit from showing through.
+    template <typename Call>
+    void ExpectPointer(bool answer, Call call)
+    {
+        mApp.mCursorKind = 0;
+        EXPECT_EQ(call(), answer);
+        EXPECT_EQ(mApp.mCursorKind, answer ? 1 : 0);
     }
 };
 
@@ -58,11 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // HitTest also sets the cursor, to 1 on a hit, and leaves it alone on a miss. The reset
-        // keeps an earlier hit from showing through.
-        mApp.mCursorKind = 0;
-        EXPECT_EQ(bubble->HitTest(c.x, c.y), c.hit);
-        EXPECT_EQ(mApp.mCursorKind, c.hit ? 1 : 0);
+        ExpectPointer(c.hit, [&] { return bubble->HitTest(c.x, c.y); });
     }
 }
 
@@ -128,16 +146,12 @@
     Want(*customer);
     std::unique_ptr<ProbeBubble> bubble = MakeBubble(*customer);
     DrawOnce(*bubble);
-    mApp.mCursorKind = 0;
     // A move on the bubble returns true, sets hovered and asks for cursor 1. A move off it clears
-    // hovered but leaves the cursor as it was, hence the reset in between.
-    EXPECT_TRUE(bubble->OnMouseMove(kSingleX + 10, kAnchorY + 10));
+    // hovered but leaves the cursor as it was.
+    ExpectPointer(true, [&] { return bubble->OnMouseMove(kSingleX + 10, kAnchorY + 10); });
     EXPECT_TRUE(bubble->hovered);
-    EXPECT_EQ(mApp.mCursorKind, 1);
-    mApp.mCursorKind = 0;
-    EXPECT_FALSE(bubble->OnMouseMove(700, 500));
+    ExpectPointer(false, [&] { return bubble->OnMouseMove(700, 500); });
     EXPECT_FALSE(bubble->hovered);
-    EXPECT_EQ(mApp.mCursorKind, 0);
     // Once the customer has left, the big money picture's place is the hovered one.
     customer->stateQueue = {AWAY1};
     // The 40 x 30 big picture would cover y 270 to 300, so 275 is inside and 269 just above it. No
@@ -160,17 +174,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << ", accepts " << c.accepts);
         TestSupport::FakePhoneBubbleHost phone;
-        ProbeBubble bubble(&phone);
-        GivePictures(bubble);
-        bubble.SetPosition(kSingleX, kAnchorY, false);
-        bubble.Update(ImageObjectTest::kDesign);
+        std::unique_ptr<ProbeBubble> bubble = MakePhoneBubble(phone);
         if (c.order)
             phone.orderTreat = std::make_shared<PictureDrink>(drinkPicture);
         phone.acceptsClick = c.accepts;
-        EXPECT_FALSE(bubble.OnMouseDown(700, 500, MOUSE_BUTTON_LEFT));
+        EXPECT_FALSE(bubble->OnMouseDown(700, 500, MOUSE_BUTTON_LEFT));
         EXPECT_EQ(phone.Count("PostRequest"), 0);
         // The bubble takes the click in all four cases, returning true even when it posts nothing.
-        EXPECT_TRUE(bubble.OnMouseDown(kSingleX + 1, kAnchorY + 1, MOUSE_BUTTON_LEFT));
+        EXPECT_TRUE(bubble->OnMouseDown(kSingleX + 1, kAnchorY + 1, MOUSE_BUTTON_LEFT));
         EXPECT_EQ(phone.Count("PostRequest"), c.requests);
         EXPECT_TRUE(floor.messages.empty());
     }
@@ -179,10 +190,7 @@
 TEST_F(BubbleInput, ATelephoneBubbleTurnsRedForTheWrongCake)
 {
     TestSupport::FakePhoneBubbleHost phone;
-    ProbeBubble bubble(&phone);
-    GivePictures(bubble);
-    bubble.SetPosition(kSingleX, kAnchorY, false);
-    bubble.Update(ImageObjectTest::kDesign);
+    std::unique_ptr<ProbeBubble> bubble = MakePhoneBubble(phone);
     std::shared_ptr<Zozu> ordered = Cake(1);
     phone.orderTreat = ordered;
     // A separate object made like the ordered cake, so the match cannot rest on comparing
@@ -210,14 +218,13 @@
         SCOPED_TRACE(c.name);
         floor.heldZozu = c.held;
         phone.hit = c.onPhone;
-        mApp.mCursorKind = 0;
         // Over the telephone the bubble turns red, yet the move returns false and the cursor stays
         // at 0: these two follow the bubble's own picture.
-        EXPECT_EQ(bubble.OnMouseMove(c.x, kAnchorY + 1), c.x == kSingleX + 1);
-        EXPECT_EQ(bubble.phoneLook, c.look);
+        const bool overBubble = c.x == kSingleX + 1;
+        ExpectPointer(overBubble, [&] { return bubble->OnMouseMove(c.x, kAnchorY + 1); });
+        EXPECT_EQ(bubble->phoneLook, c.look);
         // The picture changes within the move itself, as no update runs before this check.
-        EXPECT_EQ(bubble.mCurrentAnimation, c.look);
-        EXPECT_EQ(mApp.mCursorKind, c.x == kSingleX + 1 ? 1 : 0);
+        EXPECT_EQ(bubble->mCurrentAnimation, c.look);
     }
 }
 
